The event-search benchmark compares the processor time of the same search on the application's places and on the Swiss Ephemeris's, but it says nothing about what either side found. If one side stops at another conjunction, or finds no eclipse, the ratio of times compares two different amounts of work and still looks valid.

For every event search, report beside the times whether the two sides found the same event. Where they did, also report how far apart its instant is, and its duration or least separation. The existing timing counters keep their names and meaning, and the planet benchmarks stay as they are.

The benchmark's argument is that the search algorithm is the same on both sides and only the sky is swapped, so the ratio of processor times measures the cost of the sky. That holds only if both searches walk to the same event. A search steps until it is finished, so the place where it stops decides how much work it did. Two searches that stop at different events give a ratio that says little about the cost of a place.

Today the answer is thrown away. `peerSearchMs` builds a stepper, runs `step()` until it returns true and returns only the processor time. The child `search-once` prints two times and a page-fault count, and the parent asks `runBenchChildFigures` for exactly as many numbers as there are figure names, which is three. Nothing that reaches the parent can show a disagreement.

The cheapest source of an answer would be `result()`, which every `EventSearchStepper` has. I decide against it because it returns the first contact or closest approach minus 30 minutes, or the start when nothing was found. Two searches that both fail would then look like perfect agreement at the start instant, and the bodies of a conjunction would be lost. The concrete classes say more: `EclipseSearch::contacts()` and `ConjunctionSearch::conjunction()` are optionals that carry the peak and contacts, or the bodies, the time and the separation.

To reach those accessors I need the concrete type after the run, and the present `peerSearch` returns a `unique_ptr` to the base class. I could cast back down, but it is simpler to let the switch call a small template with the concrete search. The template times the stepping loop, takes the clock difference and only then reads the event. The search is still constructed before the clock starts, as it is now, so the timed span covers the same loop.

The child has to send its answer as numbers, because the helper that reads its output returns a list of doubles. I describe an event with three: a code, an instant in seconds since 1970, and an extent. Code 0 means nothing was found and 1 means an eclipse. A conjunction's code is 100 times the first body's index plus the second's, with 0 for a missing second body. The planets' indices start at 5, so no conjunction's code can collide with 0 or 1.

The extent is the quantity that matters besides the instant. For an eclipse it is the time from first to last contact in seconds, and for a conjunction the least separation in arc seconds. An eclipse whose peak agrees but whose contacts do not would otherwise look the same on both sides. The two units must not share a counter name, so the name depends on the kind of search: `duration_apart_s` or `separation_apart_arcsec`.

Each child runs two searches, the first one and the one from a start 30 iterations on, so it prints two events after its three figures, nine numbers in all. Both runs are timed, so both answers are worth comparing. With the nine iterations the benchmark is registered for, that gives 18 compared searches for each kind, each from its own start.

The shared function `reportAgainstSwissEphemeris` is also used by the two planet benchmarks, whose children print only figures. I give it a trailing `answerCount` that defaults to 0 and let it return the extra numbers of both sides. The planet benchmarks can then call it exactly as before and ignore what it returns. A callback parameter would also work, but it would force every caller that wants the numbers to supply a function.

One detail there would break silently. The iteration's time is taken from `read->last()`, which is correct only while the last number printed is a figure. With events after the figures, `last()` would be an eclipse's duration or a separation, scaled as if it were milliseconds. It therefore has to become the figure at index `count - 1`. The medians already loop over `count` entries, so the events never enter them.

In the comparison, each search falls into one of three groups. If both codes are 0, neither side found anything, and it counts in `events_none`. If the codes differ, or the instants lie more than a day apart, it counts in `events_other`; a search that found something on one side only lands here, since its code differs from 0. The rest count in `events_same`. Only those feed the largest differences, because an offset of weeks between two unrelated events would hide the seconds that matter between equal ones.

For example, suppose the application finds Mars and Jupiter at second 1800000000 with a separation of 1200 arc seconds, and the peer finds the same pair 12 seconds later at 1201. Both codes are 708, so the search counts as the same, with an instant difference of 12 and a separation difference of 1. If the peer had found Venus and Jupiter instead, its code would be 608 and the search would count as another event, leaving both differences alone. Under the present code, the counters in both cases show nothing but the times, the page-fault counts, their ratios and `swiss_files`.

I do not make a disagreement fail the benchmark. Two skies that differ slightly can legitimately disagree, for instance on an eclipse that only grazes the site or on a conjunction close to a search's start, and a run should still show its times. The three counts put the disagreement next to the ratio, where a reader can judge it. When `events_same` is 0, both differences are 0 as well, so the counts have to be read first; the comment above the benchmark says that the differences are over the same events only.

When a child fails, the benchmark already calls `SkipWithError` and returns. It now returns an empty set of answers, and the event benchmark then leaves out the comparison, so a failed run does not show counts of zero that look like a result. The same happens if no iteration ran.

A check of this should confirm that `events_same`, `events_other` and `events_none` add up to twice the iterations, and that the iteration time still equals `next_ms` and not an event's number. It should also confirm that the two planet benchmarks still accept their children's three figures. The size of the differences depends on whether the peer reads its files, which `swiss_files` already reports, so I would not pin exact values.

@@ -5,7 +5,9 @@
 // child for each side; the counters are the medians over the iterations, in the thread's processor
 // time, and each "ratio_" the application's figure over the peer's (goal: at most 1). A fresh
 // process's first answer is mostly page faults, whose cost a virtual machine makes erratic: their
-// count is given beside it.
+// count is given beside it. What the event searches found is compared as well, for a ratio of times
+// says something only where both sides found the same event: those counters are counts and largest
+// differences over all the searches run.
 #include "astronomy/ephemeris_calculator.h"
 #include "astronomy/site_clock.h"
 #include "astronomy/vsop87.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -118,36 +121,68 @@
 
 enum class PeerSearch { solarEclipse, lunarEclipse, moonPlanet, planetPlanet };
 
-std::unique_ptr<EventSearchStepper> peerSearch(PeerSearch search, const EventSearchSite& site, const DateTime& start) {
+// What a search found, in the numbers a child prints.
+struct PeerEvent {
+    int code = 0;         // 0 nothing, 1 an eclipse, else the conjunction's bodies
+    double seconds = 0.0; // the eclipse's peak or the closest approach, since 1970
+    double extent = 0.0;  // first to last contact in seconds, or the least separation in arc seconds
+};
+constexpr int kPeerEventNumbers = 3;
+
+double secondsSinceEpoch(const DateTime& t) {
+    return double(t.microsecondsSinceEpoch()) / 1e6;
+}
+
+PeerEvent peerEventOf(const EclipseSearch& search) {
+    const std::optional<EclipseSearch::Contacts>& contacts = search.contacts();
+    if (!contacts) return {};
+    return {1, secondsSinceEpoch(contacts->peak),
+            secondsSinceEpoch(contacts->lastContact) - secondsSinceEpoch(contacts->firstContact)};
+}
+
+PeerEvent peerEventOf(const ConjunctionSearch& search) {
+    const std::optional<ConjunctionSearch::Conjunction>& found = search.conjunction();
+    if (!found) return {};
+    const int second = int(found->secondBody.value_or(TrackedObject::none));
+    return {100 * int(found->body) + second, secondsSinceEpoch(found->time), found->separation * 3600.0};
+}
+
+struct PeerSearchRun {
+    double cpuMs = 0.0;
+    PeerEvent event;
+};
+
+// Runs a search from its start to its end: its processor time in milliseconds and what it found.
+template <typename Search> PeerSearchRun timedSearch(Search search) {
+    const double cpu = TurnProbe::threadCpuMs();
+    while (!search.step()) {
+    }
+    const double cpuMs = TurnProbe::threadCpuMs() - cpu;
+    return {cpuMs, peerEventOf(search)};
+}
+
+DateTime peerSearchStart(int iteration) {
+    return SiteClock::toLocal(DateTime::utc(2025, 1, 1) + std::chrono::hours(24 * 400) * (iteration % 60));
+}
+
+PeerSearchRun runPeerSearch(PeerSearch search, const EventSearchSite& site, const DateTime& start) {
     switch (search) {
     case PeerSearch::solarEclipse:
-        return std::make_unique<EclipseSearch>(site, EclipseSearch::Kind::solar, start);
+        return timedSearch(EclipseSearch(site, EclipseSearch::Kind::solar, start));
     case PeerSearch::lunarEclipse:
-        return std::make_unique<EclipseSearch>(site, EclipseSearch::Kind::lunar, start);
+        return timedSearch(EclipseSearch(site, EclipseSearch::Kind::lunar, start));
     case PeerSearch::moonPlanet:
-        return std::make_unique<ConjunctionSearch>(site, ConjunctionSearch::Kind::moonPlanet, start);
+        return timedSearch(ConjunctionSearch(site, ConjunctionSearch::Kind::moonPlanet, start));
     case PeerSearch::planetPlanet:
-        return std::make_unique<ConjunctionSearch>(site, ConjunctionSearch::Kind::planetPlanet, start);
-    }
-    return nullptr;
-}
-
-DateTime peerSearchStart(int iteration) {
-    return SiteClock::toLocal(DateTime::utc(2025, 1, 1) + std::chrono::hours(24 * 400) * (iteration % 60));
-}
-
-// Runs a search from its start to its end; its processor time in milliseconds.
-double peerSearchMs(PeerSearch search, const EventSearchSite& site, const DateTime& start) {
-    const std::unique_ptr<EventSearchStepper> stepper = peerSearch(search, site, start);
-    const double cpu = TurnProbe::threadCpuMs();
-    while (!stepper->step()) {
-    }
-    return TurnProbe::threadCpuMs() - cpu;
+        return timedSearch(ConjunctionSearch(site, ConjunctionSearch::Kind::planetPlanet, start));
+    }
+    return {};
 }
 
 // A search from a start 400 days on per iteration, the first the process runs, with the page
 // faults it took, and then the same search from a start 30 iterations on (its code warm, its dates
-// new); prints both times in milliseconds and the first's faults. Arguments: the search, the side,
+// new); prints both times in milliseconds with the first's faults between them, and then the two
+// events found (the numbers of PeerEvent in order). Arguments: the search, the side,
 // the iteration.
 int searchOnce() {
     const QStringList arguments = benchChildArguments();
@@ -161,10 +196,13 @@
         sky = std::make_unique<CoreEphemerisSky>();
     const EventSearchSite site{sky.get(), 50, 10, 200};
     const double faults = pageFaultsSoFar();
-    const double firstMs = peerSearchMs(search, site, peerSearchStart(iteration));
+    const PeerSearchRun first = runPeerSearch(search, site, peerSearchStart(iteration));
     const double firstFaults = pageFaultsSoFar() - faults;
-    const double nextMs = peerSearchMs(search, site, peerSearchStart(iteration + 30));
-    std::printf("%.4f %.0f %.4f\n", firstMs, firstFaults, nextMs);
+    const PeerSearchRun next = runPeerSearch(search, site, peerSearchStart(iteration + 30));
+    std::printf("%.4f %.0f %.4f", first.cpuMs, firstFaults, next.cpuMs);
+    for (const PeerEvent& event : {first.event, next.event})
+        std::printf(" %d %.3f %.3f", event.code, event.seconds, event.extent);
+    std::printf("\n");
     return 0;
 }
 const bool kSearchOnce = registerBenchChild("search-once", searchOnce);
@@ -175,12 +213,21 @@
     return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The numbers each side's children printed after their figures, one iteration's after another.
+struct PeerAnswers {
+    QList<double> ours, theirs;
+};
+
 // Runs a child for each side once per iteration and reports the medians of the figures it prints
 // (a fresh process's first answer varies with what the machine is doing), each figure's ratio of
-// the application's to the peer's, and the application's last figure as the iteration's time.
-void reportAgainstSwissEphemeris(benchmark::State& state, const char* child, const QStringList& arguments,
-                                 const QStringList& figureNames, double toSeconds) {
+// the application's to the peer's, and the application's last figure as the iteration's time. The
+// answerCount numbers a child prints after its figures are returned as they are; none when a
+// child failed.
+PeerAnswers reportAgainstSwissEphemeris(benchmark::State& state, const char* child, const QStringList& arguments,
+                                        const QStringList& figureNames, double toSeconds,
+                                        qsizetype answerCount = 0) {
     const qsizetype count = figureNames.size();
+    PeerAnswers answers;
     QList<QList<double>> figures[2] = {QList<QList<double>>(count), QList<QList<double>>(count)};
     int iteration = 0;
     for (auto _ : state) {
@@ -188,18 +235,19 @@
             QStringList childArguments = arguments;
             childArguments.append(side == swiss ? QStringLiteral("swiss") : QStringLiteral("korvo"));
             childArguments.append(QString::number(iteration));
-            const std::optional<QList<double>> read = runBenchChildFigures(child, count, childArguments);
+            const std::optional<QList<double>> read = runBenchChildFigures(child, count + answerCount, childArguments);
             if (!read) {
                 state.SkipWithError("the benchmark's child process failed");
-                return;
+                return {};
             }
             for (qsizetype i = 0; i < count; ++i)
                 figures[side][i].append(read->at(i));
-            if (side == korvo) state.SetIterationTime(read->last() * toSeconds);
+            (side == korvo ? answers.ours : answers.theirs).append(read->mid(count));
+            if (side == korvo) state.SetIterationTime(read->at(count - 1) * toSeconds);
         }
         ++iteration;
     }
-    if (iteration == 0) return;
+    if (iteration == 0) return answers;
     for (qsizetype i = 0; i < count; ++i) {
         const std::string name = figureNames[i].toStdString();
         const double ours = peerMedian(figures[korvo][i]), theirs = peerMedian(figures[swiss][i]);
@@ -208,6 +256,39 @@
         state.counters["ratio_" + name] = theirs > 0 ? ours / theirs : 0.0;
     }
     state.counters["swiss_files"] = SwissEphemerisSky::usesFiles() ? 1 : 0;
+    return answers;
+}
+
+// Both sides found the same event when its bodies are the same and its instants within a day.
+constexpr double kPeerSameEventSeconds = 86400.0;
+
+// Counts the searches in which both sides found the same event, in which they did not, and in
+// which neither found one; and the largest differences over the same events.
+void reportEventsApart(benchmark::State& state, PeerSearch search, const PeerAnswers& answers) {
+    const auto eventAt = [](const QList<double>& printed, qsizetype i) {
+        return PeerEvent{int(printed[i]), printed[i + 1], printed[i + 2]};
+    };
+    int same = 0, other = 0, none = 0;
+    double secondsApart = 0.0, extentApart = 0.0;
+    for (qsizetype i = 0; i < answers.ours.size(); i += kPeerEventNumbers) {
+        const PeerEvent ours = eventAt(answers.ours, i), theirs = eventAt(answers.theirs, i);
+        const double apart = std::abs(ours.seconds - theirs.seconds);
+        if (ours.code == 0 && theirs.code == 0) {
+            ++none;
+        } else if (ours.code != theirs.code || apart > kPeerSameEventSeconds) {
+            ++other;
+        } else {
+            ++same;
+            secondsApart = std::max(secondsApart, apart);
+            extentApart = std::max(extentApart, std::abs(ours.extent - theirs.extent));
+        }
+    }
+    const bool eclipse = search == PeerSearch::solarEclipse || search == PeerSearch::lunarEclipse;
+    state.counters["events_same"] = same;
+    state.counters["events_other"] = other;
+    state.counters["events_none"] = none;
+    state.counters["instant_apart_s"] = secondsApart;
+    state.counters[eclipse ? "duration_apart_s" : "separation_apart_arcsec"] = extentApart;
 }
 
 } // namespace
@@ -234,13 +315,18 @@
 // Ephemeris's: the next solar eclipse seen from 10° E, 50° N, the next lunar eclipse, and the next
 // conjunction of the Moon with a planet and of two planets. "first_ms" is the first search of a
 // fresh process, "first_faults" its page faults, "next_ms" the same search from another start in
-// that process (the iteration's time).
+// that process (the iteration's time). "events_same", "events_other" and "events_none" count the
+// searches, two an iteration, in which the sides found the same event, did not, or both found
+// none; "instant_apart_s" and "duration_apart_s" (eclipses) or "separation_apart_arcsec"
+// (conjunctions) are the largest differences over the same events only.
 static void BM_EventSearchAgainstSwissEphemeris(benchmark::State& state) {
     static const char* const kNames[] = {"solar eclipse", "lunar eclipse", "moon-planet", "planet-planet"};
     state.SetLabel(kNames[state.range(0)]);
-    reportAgainstSwissEphemeris(state, "search-once", {QString::number(state.range(0))},
-                                {QStringLiteral("first_ms"), QStringLiteral("first_faults"), QStringLiteral("next_ms")},
-                                1e-3);
+    const PeerAnswers answers = reportAgainstSwissEphemeris(
+        state, "search-once", {QString::number(state.range(0))},
+        {QStringLiteral("first_ms"), QStringLiteral("first_faults"), QStringLiteral("next_ms")}, 1e-3,
+        2 * kPeerEventNumbers);
+    if (!answers.ours.isEmpty()) reportEventsApart(state, PeerSearch(state.range(0)), answers);
 }
 BENCHMARK(BM_EventSearchAgainstSwissEphemeris)
     ->DenseRange(int(PeerSearch::solarEclipse), int(PeerSearch::planetPlanet))
